The fan control misjudges amplifier temperatures in two cases. When the modules' maxima are all below 0 °C, they count as missing, so an error is logged and a cold unit gets full cooling. In the mode 2 average, a main amplifier value that is not a number is ignored when preamplifiers are fitted, so the fans may run too slowly.

Sub-zero maxima should count as real temperatures. An average that is not a number, or not above absolute zero, should give full speed and an error line, whichever amplifier group it comes from. Maxima of exactly 0 still count as missing.

I start with highestTemperatureFromUsedAmplifiers, because its fault is the easier one to see. The variable start is std::numeric_limits<double>::min(), and the comment calls it "below every band". For a double, min() is the smallest positive normal number, not the most negative one. The value is therefore a hair above 0, and a temperature at or below 0 can never replace it in the comparison temperature > highest.

The end of the function then reads highest == start as proof that no module reported anything. That holds for modules that all answer 0, which the comment mentions, and for values that are not a number. It is wrong for modules that really are below freezing. They have reported a temperature, but the function cannot tell them from silent ones.

Two modules with maxima of -4 and -7 show it. Neither value exceeds start, modules is 2, and highest still equals start. The function logs "no temperatures available for 2 amps" and returns infinity, which means full speed in every mode. A unit in a cold room is thus cooled as hard as possible, and the error line sends a reader looking for a sensor fault that does not exist. The fans are managed every 500 ms, so the line probably repeats for as long as the cold lasts.

The second fault is in the averages. meanTemperature adds up whatever temperatureAverage answers, so one value that is not a number makes the whole mean not a number. fanSpeedMode2AverageMax then passes the two means to std::max(*pre, *main). std::max returns its first argument unless that argument is less than the second, and any comparison with a value that is not a number is false. The outcome therefore depends on which group has the bad module.

Take a preamplifier mean of 30 and a main mean that is not a number. std::max answers 30, and the documented formula, times 1.5 minus 20, gives 25 percent. With the groups swapped, std::max answers the value that is not a number, the percentage is not a number either, and the helper's potentiometer conversion turns a speed that is not finite into full speed. So the same defect is safe in one group and silently dropped in the other, and the dropped one concerns the main amplifiers.

Both faults come from the same gap: nothing states which values are temperatures. I want that decision in one place. isTemperature accepts a value above kAbsoluteZero, which is -273.15. A value that is not a number fails this comparison by itself, and so does negative infinity. Positive infinity passes, which is right, because it already leads to full speed and should go on doing so.

For the maxima there is one more rule. The present code treats modules that all read 0 as modules without a temperature, and the class promises full speed when modules report none. I keep that meaning and write it down as isReportedMaximum, which also rejects exactly 0. The cost is that a module at precisely 0 °C is still taken for a silent one. That is how the function behaves today when no other module reads above 0, and it errs towards more cooling.

The obvious smaller repair is to replace min() with lowest() and leave the rest alone. It would accept -4, but it would also accept 0 as a real maximum, so modules that all report nothing would land in the coldest band instead of getting full speed. That loses a protection the code has on purpose. Holding highest in a std::optional<double> separates "nothing reported yet" from every possible temperature, so no starting value has to double as a marker and the exact comparison with start goes away.

With the optional, maxima of -4 and -7 give -4, which lies below the 45 and 40 degree limits of the lowest bands, and no error is logged. Maxima of 0 and 0 leave highest empty and still give infinity with the same error text. Maxima of 0 and -5 now give -5, where today they give infinity, because one module did report. Maxima of -5 and 30 give 30 before and after.

A unit without modules needs care, because today it gets start back without an error. I keep that exact return value in a branch of its own, so the answer does not change. The comment there now says that the value is just above 0, which is what min() really is. That branch has to come before the check for an empty highest, otherwise a unit without modules would be reported as one whose modules stay silent.

For the averages I considered leaving the bad module out and taking the mean of the others, as the maximum does. I decide against it. Today a preamplifier value that is not a number ends in full speed, and leaving it out would lower that to whatever the remaining modules suggest. The module that cannot be measured may be the hottest, so meanTemperature returns kUnknownTemperature, which is infinity, as soon as one module in the group has no usable average.

That choice also repairs the call to std::max without touching it. Infinity is an ordinary ordered value, so it wins as first or as second argument. A preamplifier mean of 30 with a bad main module now gives infinity, and so does the reverse. An average such as -300 is caught too; at present it would simply pull the mean down and slow the fans. Real sub-zero averages are still summed as before, and an empty group still yields std::nullopt.

I leave an average of exactly 0 in the mean. Whether it marks a silent module, as it does for the maximum, still has to be checked against the modules, and changing it would alter speeds for a reason I cannot support here. I do add an error line in meanTemperature that says how many of the group's modules gave no temperature, because full speed would otherwise have no visible cause. The loop still asks all modules instead of stopping at the first bad one, so that this count is right.

A test should pin down maxima of -4 and -7 without full speed and without the error line, and two maxima of 0 with full speed. It should also cover a single 0 next to a negative maximum, and a unit without modules. For mode 2, it should put an average that is not a number first in the preamplifiers and then in the main amplifiers, with 30 in the other group, and expect full speed both times. Means of 44 and 50 should still give 55 percent.

@@ -9,6 +9,7 @@
 #include "unit/fans/FansManagerWrapped.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -40,6 +41,26 @@
 // The supply that the fans' power follows.
 constexpr hw::BusModule kFanPab{0, 0};
 
+// In °C. No module can be this cold, so a value down here is a fault of the measurement.
+constexpr double kAbsoluteZero = -273.15;
+
+// Stands in for the temperature of modules that do not tell theirs. It lies above every band and
+// makes every speed calculated from it infinite, which the helper turns into full speed.
+constexpr double kUnknownTemperature = std::numeric_limits<double>::infinity();
+
+// Also false for a value that is not a number, because any comparison with one is false.
+constexpr bool isTemperature(double value)
+{
+    return value > kAbsoluteZero;
+}
+
+// A maximum of exactly 0 means that the module has no temperature to report. Values below 0 are
+// real ones: the unit may stand in the cold.
+constexpr bool isReportedMaximum(double value)
+{
+    return isTemperature(value) && value != 0.0;
+}
+
 template <typename Module>
 std::optional<double> meanTemperature(std::vector<Module*> const& modules)
 {
@@ -48,8 +69,21 @@
         return std::nullopt;
     }
     double sum = 0.0;
+    std::size_t unknown = 0;
     for (Module* const module : modules) {
-        sum += module->temperatureAverage();
+        double const temperature = module->temperatureAverage();
+        if (isTemperature(temperature)) {
+            sum += temperature;
+        } else {
+            ++unknown;
+        }
+    }
+    if (unknown > 0) {
+        // The module that cannot be measured may be the hottest one, so the mean of the others
+        // must not stand for the group.
+        FANS_WRAPPED_LOG(error, "meanTemperature",
+                         "no temperature from " << unknown << " of " << modules.size() << " amps");
+        return kUnknownTemperature;
     }
     return sum / static_cast<double>(modules.size());
 }
@@ -101,11 +135,13 @@
     FANS_WRAPPED_LOG(debug, "OnFanSpeedMode2AverageMax_", "ampsPreTempAverage = " << pre.value_or(0.0));
     FANS_WRAPPED_LOG(debug, "OnFanSpeedMode2AverageMax_", "ampsMainTempAverage = " << main.value_or(0.0));
     // Stays infinite when there are no modules at all; the percentage below is then infinite too,
-    // and the helper turns that into full speed.
-    double tempAverageMax = std::numeric_limits<double>::infinity();
+    // and the helper turns that into full speed. The mean of a group with an unknown temperature
+    // takes the same way.
+    double tempAverageMax = kUnknownTemperature;
     if (pre && main) {
         // Each group is averaged by itself, so a few hot pre modules are not hidden by many cool
-        // main ones.
+        // main ones. Neither mean is ever "not a number", for which the result would depend on
+        // the order of the arguments; an unknown mean is infinite and wins from either side.
         tempAverageMax = std::max(*pre, *main);
     } else if (pre) {
         tempAverageMax = *pre;
@@ -123,14 +159,17 @@
 
 double highestTemperatureFromUsedAmplifiers(IAmps& amps)
 {
-    // Below every band: a unit without modules does not cool.
-    double const start = std::numeric_limits<double>::min();
-    double highest = start;
+    // Empty until a module reports a temperature, so that no temperature, however low, can be
+    // mistaken for a missing one.
+    std::optional<double> highest;
     std::size_t modules = 0;
     auto const take = [&](double temperature) {
         ++modules;
-        // A temperature that is not a number is left out.
-        if (temperature > highest) {
+        // A module without a temperature is counted, but its value is left out.
+        if (!isReportedMaximum(temperature)) {
+            return;
+        }
+        if (!highest || temperature > *highest) {
             highest = temperature;
         }
     };
@@ -140,15 +179,18 @@
     for (IAmpPre* const pre : amps.getPres()) {
         take(pre->temperatureMax());
     }
-    // The exact comparison is sound because highest is only ever copied, never calculated. Two
-    // modules that both read 0 end here.
-    if (modules > 0 && highest == start) {
-        // Modules that report no temperature: full speed in every mode.
+    if (modules == 0) {
+        // Just above 0 and so below every band: a unit without modules does not cool.
+        return std::numeric_limits<double>::min();
+    }
+    if (!highest) {
+        // Modules that report no temperature: full speed in every mode. Two modules that both
+        // read 0 end here, two that are both below 0 do not.
         FANS_WRAPPED_LOG(error, "OnHighestTemperatureFromUsedAmplifiers_",
                          "no temperatures available for " << modules << " amps");
-        return std::numeric_limits<double>::infinity();
-    }
-    return highest;
+        return kUnknownTemperature;
+    }
+    return *highest;
 }
 
 bool switchPabOnOff(IUnit& unit, IPabs& pabs, bool on)
